The log-in confirmation tests cover few kinds of wrong input. The table of refusals has one missing name and one name with an apostrophe in the middle, and it lacks an unknown name and a built-in account with a wrong password. The delay is checked only up to eight bad log-ins. Please pin down these cases, and also wrong input while a firm is required, in identify-only mode and after an alternative log-in. A correct log-in after unusable names should be covered too. A regression here would confuse users or admit someone wrongly. Program behaviour must stay the same.

The table in RefusalsNameTheProblemAndTheField has five rows. Two of them concern the typed name: an empty name with password "x", and "o'brien" with password "x". The other three use "nieaktywny", "technik" and "serwis", which are accounts that may not log in. No row has a name without an account, and no row has a wrong password for a built-in account. These are ordinary typing mistakes, so the table is the natural place for them.

The apostrophe row deserves more than one position. "o'brien" has the sign in the middle, so a check that missed the first or the last character would still pass. I want "'anowak", "anowak'" and a lone "'" as well. The first two go with the password "Tajne1", because that is the right password for "anowak". If the sign were ever stripped silently, the attempt would succeed and the row would fail.

For the empty name, I add the case where the password is empty too. Under the present lines only the pair of an empty name and "x" is compared with "Podaj identyfikator użytkownika.". A window confirmed with both fields blank should give the same text and send the focus to TPoleLogowania::Uzytkownik. The comment beside PasswdEntered already says that an empty name would otherwise bring the request for an identifier, and the call there passes two empty strings, so this expectation rests on stated behaviour.

An unknown name and a wrong password for "technik" should both give "Niepoprawna nazwa użytkownika lub niepoprawne hasło." with the focus on the password. The private ZleLogowanie in the header takes no arguments, so its answer probably cannot depend on which name was typed. For "technik" with "Serwis1" the present row expects the text about built-in accounts. The new row with "Zle" expects the general text, so the two rows together separate the two refusals.

Several tests need the same sequence: clear the captured messages, make one attempt, then compare Ok, Fokus and the list of messages. At present this sequence sits inside the loop over the table. I move it into a fixture method, OczekujOdmowy, and the loop calls it. Every check from the loop survives, including the comparison with a list of exactly one message, and the trace still names the login that was tried.

I could instead copy the loop body into each new test. That would leave several versions of the same three checks, and one of them could easily lose the message comparison. Four message texts become constants of the fixture for the same reason: a new test should name the refusal it expects, without repeating a long Polish sentence. They stay const char pointers, because the table's message field already has that type.

The delay test has an array indexed by the number of bad log-ins, and it ends at index 8 with 16 seconds. The header describes the wait as the square of the attempts past the fourth, and it mentions no upper limit. A limit introduced by accident above 16 seconds would pass the present test. I add 9 with 25 seconds and 14 with 100 seconds, which show that the growth continues.

I also add 259 and 260, which are 255 and 256 attempts past the fourth. Their squares are 65025 and 65536, and 65536 is the first square that does not fit in 16 bits. The counter is a uint16_t, so a product stored back in that type would give 0 seconds for 260 while 259 still looked right. The present lines never ask for that value. The new lines expect 65536 seconds. I stop there and leave out the largest uint16_t value, because its square exceeds a 32-bit signed int and the header promises nothing about that range.

Names that belong to no account need a test of their own for the slow-down. Six different unknown names in a row should give waits of 1 and 4 seconds and a count of 6, since the header says that attempts of every name count. The test also calls NowyStart and expects a count of 0, because the header says a new start counts the attempts anew. The waits are recorded by the fixture, so the test does not sleep.

After refusals the state matters as much as the message. I want a test that tries an empty name, "anowak'" and "x", each with "Tajne1", and checks that GlobalIdUzytkownik is 0 after each one. Then "anowak" with "Tajne1" must succeed, make user 5 current and give no message. At most three attempts can have counted as bad by then, so no wait may be recorded either. This does not depend on whether an empty name counts as a bad log-in, which I leave unasserted because the header does not settle it.

When a firm is required and none is chosen, two things can be wrong at once. The user should first hear about the name or the password, and only a correct pair should lead to "Wybierz firmę.". The header lists the account and password checks before the firm, and the comment about the service login says that such a user goes straight to the firm, which implies that others pass the earlier checks first. The test sets NeedConectToFirma and goes through an empty name, an apostrophe, a wrong password and finally the right pair.

For PasswdEntered the present line confirms two empty strings and checks only the field, while the next line checks the message. I express that call through OczekujOdmowy and add "o'brien" with "x". Both must end at TPoleLogowania::Firma with "Wybierz firmę.". The comment above says that name and password are not examined, and the apostrophe is the second reason why a name could be refused. The message comparison that follows stays as it is, since OczekujOdmowy leaves the last message in the capture.

In identify-only mode the final loop runs with SprawdzajAktywnoscPrzyUstalaniu set to true and then to false, and it tries only "anowak" with "Zle". I add an empty name, "o'brien", "x", and "nieaktywny" with a wrong password. The last one matters most when the setting is false, because the active flag then no longer refuses the account and only the password can. I assert only that Ok is false and that GlobalIdUzytkownik stays 0. The exact texts in this mode are not documented, so I do not want to fix them here.

I deliberately avoid passwords that differ only in case. The row for "serwis" uses "serwis1" and still expects the text about built-in accounts, so I cannot tell from it how case is treated. A new expectation on that point would be a guess. The remaining cases follow from the header, from the comments or from checks that already stand, so they should hold with the program unchanged. A later failure would then point to a real change in how wrong input is answered.

@@ -63,6 +63,25 @@
         GlobalNrUzytkownika = 0;
     }
     TWynikLogowania Zle() { return Potwierdzenie->Potwierdz(QStringLiteral("anowak"), QStringLiteral("Zle"), std::nullopt); }
+    // Makes one attempt without a firm that has to be refused, with this message and this field.
+    void OczekujOdmowy(const QString& login, const QString& haslo, const char* message, TPoleLogowania fokus)
+    {
+        SCOPED_TRACE(login.toStdString());
+        // Cleared for each attempt, so the comparison below also proves that exactly one message
+        // was given.
+        Komunikaty.Texts.clear();
+        const TWynikLogowania wynik = Potwierdzenie->Potwierdz(login, haslo, std::nullopt);
+        EXPECT_FALSE(wynik.Ok);
+        EXPECT_EQ(wynik.Fokus, fokus);
+        EXPECT_EQ(Komunikaty.Texts, QStringList{QString::fromUtf8(message)});
+    }
+
+    static constexpr const char* TekstBrakNazwy = "Podaj identyfikator użytkownika.";
+    static constexpr const char* TekstApostrof =
+        "Znak ' jest zastrzeżony. Nie może zostać użyty w nazwie użytkownika.";
+    // The same for a wrong password and for a name that does not exist.
+    static constexpr const char* TekstZlychDanych = "Niepoprawna nazwa użytkownika lub niepoprawne hasło.";
+    static constexpr const char* TekstBrakFirmy = "Wybierz firmę.";
 
     systest::TSystemAndCompany Db;
     vhdbtest::TMessageCapture Komunikaty;
@@ -82,6 +101,14 @@
     const std::chrono::seconds expected[] = {0s, 0s, 0s, 0s, 0s, 1s, 4s, 9s, 16s};
     for (uint16_t n = 0; n < std::size(expected); ++n)
         EXPECT_EQ(OpoznienieZlegoLogowania(n), expected[n]) << n;
+    // The wait goes on growing without a limit. At 260 the number beyond four is 256, the first
+    // whose square does not fit in 16 bits, the width of the counter itself.
+    const struct {
+        uint16_t proby;
+        std::chrono::seconds czekanie;
+    } dalsze[] = {{9, 25s}, {14, 100s}, {259, 65025s}, {260, 65536s}};
+    for (const auto& d : dalsze)
+        EXPECT_EQ(OpoznienieZlegoLogowania(d.proby), d.czekanie) << d.proby;
 }
 
 TEST_F(LoginPotwierdzenieTest, BadPasswordsWaitOnTheClockUntilALoginOrANewStart)
@@ -143,23 +170,64 @@
         const char* message;
         TPoleLogowania fokus;
     } cases[] = {
-        {"", "x", "Podaj identyfikator użytkownika.", TPoleLogowania::Uzytkownik},
-        {"o'brien", "x", "Znak ' jest zastrzeżony. Nie może zostać użyty w nazwie użytkownika.", TPoleLogowania::Uzytkownik},
+        {"", "x", TekstBrakNazwy, TPoleLogowania::Uzytkownik},
+        // With both fields left blank the name is asked for first.
+        {"", "", TekstBrakNazwy, TPoleLogowania::Uzytkownik},
+        {"o'brien", "x", TekstApostrof, TPoleLogowania::Uzytkownik},
+        // The sign is refused at either end and alone too. The password is the right one for
+        // "anowak", so a sign silently left out would let the log-in succeed.
+        {"'anowak", "Tajne1", TekstApostrof, TPoleLogowania::Uzytkownik},
+        {"anowak'", "Tajne1", TekstApostrof, TPoleLogowania::Uzytkownik},
+        {"'", "x", TekstApostrof, TPoleLogowania::Uzytkownik},
+        // An unknown name, and a built-in account with a wrong password, get the general answer.
+        {"x", "x", TekstZlychDanych, TPoleLogowania::Haslo},
+        {"technik", "Zle", TekstZlychDanych, TPoleLogowania::Haslo},
         {"nieaktywny", "Nieakt1", "Użytkownik nie jest aktywny. \r\rLogowanie nie jest możliwe.", TPoleLogowania::Uzytkownik},
         {"technik", "Serwis1", "Logowanie na wbudowane konta jest zabronione.", TPoleLogowania::Haslo},
         {"serwis", "serwis1", "Logowanie na wbudowane konta jest zabronione.", TPoleLogowania::Haslo},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.login);
-        // Cleared for each case, so the comparison below also proves that exactly one message was
-        // given.
-        Komunikaty.Texts.clear();
-        const TWynikLogowania wynik =
-            Potwierdzenie->Potwierdz(QString::fromUtf8(c.login), QString::fromUtf8(c.haslo), std::nullopt);
-        EXPECT_FALSE(wynik.Ok);
-        EXPECT_EQ(wynik.Fokus, c.fokus);
-        EXPECT_EQ(Komunikaty.Texts, QStringList{QString::fromUtf8(c.message)});
-    }
+        OczekujOdmowy(QString::fromUtf8(c.login), QString::fromUtf8(c.haslo), c.message, c.fokus);
+    }
+}
+
+TEST_F(LoginPotwierdzenieTest, NamesThatDoNotExistAreSlowedDownToo)
+{
+    // A different name each time, and none of them has an account.
+    for (int i = 1; i <= 6; ++i)
+        OczekujOdmowy(QStringLiteral("nieznany%1").arg(i), QStringLiteral("Tajne1"), TekstZlychDanych,
+                      TPoleLogowania::Haslo);
+    EXPECT_EQ(Czekania, (std::vector<std::chrono::seconds>{1s, 4s}));
+    EXPECT_EQ(Potwierdzenie->CountBadLogin(), 6);
+    EXPECT_EQ(GlobalIdUzytkownik, 0);
+    Potwierdzenie->NowyStart();
+    EXPECT_EQ(Potwierdzenie->CountBadLogin(), 0);
+}
+
+TEST_F(LoginPotwierdzenieTest, UnusableNamesLeaveNobodyCurrentAndDoNotSpoilTheNextLogin)
+{
+    for (const QString& nazwa : {QString(), QStringLiteral("anowak'"), QStringLiteral("x")}) {
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_FALSE(Potwierdzenie->Potwierdz(nazwa, QStringLiteral("Tajne1"), std::nullopt).Ok);
+        EXPECT_EQ(GlobalIdUzytkownik, 0);
+    }
+    Komunikaty.Texts.clear();
+    EXPECT_TRUE(Potwierdzenie->Potwierdz(QStringLiteral("anowak"), QStringLiteral("Tajne1"), std::nullopt).Ok);
+    EXPECT_EQ(GlobalIdUzytkownik, 5);
+    EXPECT_TRUE(Komunikaty.Texts.isEmpty());
+    // Three refusals are too few for a wait, whichever of them count.
+    EXPECT_TRUE(Czekania.empty());
+}
+
+// With no firm chosen either, the user first hears what is wrong with the name or the password.
+TEST_F(LoginPotwierdzenieTest, WrongInputIsReportedBeforeTheMissingFirm)
+{
+    DM->NeedConectToFirma = true;
+    OczekujOdmowy(QString(), QStringLiteral("x"), TekstBrakNazwy, TPoleLogowania::Uzytkownik);
+    OczekujOdmowy(QStringLiteral("o'brien"), QStringLiteral("x"), TekstApostrof, TPoleLogowania::Uzytkownik);
+    OczekujOdmowy(QStringLiteral("anowak"), QStringLiteral("Zle"), TekstZlychDanych, TPoleLogowania::Haslo);
+    // Only the right pair gets as far as the firm.
+    OczekujOdmowy(QStringLiteral("anowak"), QStringLiteral("Tajne1"), TekstBrakFirmy, TPoleLogowania::Firma);
 }
 
 TEST_F(LoginPotwierdzenieTest, ALoginMakesTheUserCurrentAndAsksForTheFirm)
@@ -182,7 +250,9 @@
     // With this set, name and password are not examined; the empty name would otherwise bring the
     // request for a user identifier.
     Potwierdzenie->PasswdEntered = true;
-    EXPECT_EQ(Potwierdzenie->Potwierdz(QString(), QString(), std::nullopt).Fokus, TPoleLogowania::Firma);
+    OczekujOdmowy(QString(), QString(), TekstBrakFirmy, TPoleLogowania::Firma);
+    // Nor does the reserved sign in a name left in the field matter.
+    OczekujOdmowy(QStringLiteral("o'brien"), QStringLiteral("x"), TekstBrakFirmy, TPoleLogowania::Firma);
     EXPECT_EQ(Komunikaty.Texts, QStringList{"Wybierz firmę."});
 }
 
@@ -207,5 +277,12 @@
     for (const bool aktywnosc : {true, false}) {
         Potwierdzenie->SprawdzajAktywnoscPrzyUstalaniu = aktywnosc;
         EXPECT_FALSE(Potwierdzenie->Potwierdz(QStringLiteral("anowak"), QStringLiteral("Zle"), std::nullopt).Ok);
-    }
-}
+        // With the flag untested, only the password still keeps the inactive account out.
+        EXPECT_FALSE(Potwierdzenie->Potwierdz(QStringLiteral("nieaktywny"), QStringLiteral("Zle"), std::nullopt).Ok);
+        // Names that cannot belong to an account identify nobody.
+        for (const QString& nazwa : {QString(), QStringLiteral("o'brien"), QStringLiteral("x")})
+            EXPECT_FALSE(Potwierdzenie->Potwierdz(nazwa, QStringLiteral("Tajne1"), std::nullopt).Ok)
+                << nazwa.toStdString();
+        EXPECT_EQ(GlobalIdUzytkownik, 0);
+    }
+}
